The database session tests say little about values at the edges. Reading a column when the recordset has no current row, an empty text beside a NULL, integers at both ends of the 32-bit range, and stored text that is not valid UTF-8 all go unchecked, although the store's headers describe how these reads behave. The helper that reads rows over a separate SQLite connection also cannot cope with a NULL, and it takes a query that breaks off for one that finished. Please pin these cases down and make the helper report both conditions visibly.

I start with the `Strings` helper, because it has a real defect. It passes the result of `sqlite3_column_text` straight to `values.emplace_back`, and that function returns a null pointer when the column is NULL. Building a `std::string` from a null `const char*` is undefined behaviour, so a test that selects an unset column would probably crash instead of failing with a readable comparison.

The same loop has a quieter weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns what it has, without looking at the code that ended it. A query that stops on an error therefore gives the same vector as one that reached `SQLITE_DONE`. For a helper whose results are compared with expected rows, that can make a failed read look like an empty table.

The helper already has a convention for trouble: a failed prepare returns the single entry `<prepare failed>`. I follow it, so a NULL becomes `<null>` and an interrupted query gets `<step failed>` after the rows it did read. Returning optional strings would be more exact, but each comparison against a plain vector of strings would then have to change, which is a high price for a test helper. A marker also shows up directly in the output of a failed `EXPECT_EQ`.

Skipping NULL rows would be simpler still, but I reject it. For a column holding an empty text, a NULL and `c`, skipping would give two entries and hide which row was unset. With the marker the result is an empty string, `<null>` and `c`, so the position of the NULL is part of what the test checks.

Next comes the recordset without a current row. The test for empty results checks `RecordCount` and `IsEof`, but never tries to read. The store's internal header says that looking up a cell past the end raises `DbError`, and `GetText` most likely goes through that lookup. I therefore expect `GetText("Url")` to throw on the empty recordset even though `Url` is one of the selected columns. That separates a missing row from a missing column, which the neighbouring test covers with the name `Missing`.

The column test stops at the third row, where `Name` is NULL and `GetText` throws. Nothing there shows that the recordset is still usable after the exception. I let the test go on: `IsEof` must still be false, the next row must read `d`, and one more `MoveNext` must reach the end, where `GetText("Name")` throws again because there is no row. `MoveFirst` then has to bring back `a`, and `RecordCount` must still be 4.

I deliberately do not call `MoveNext` once the recordset is at its end, nor `MoveFirst` on an empty one. The header gives no result for either, so an expectation there would turn a guess into a requirement. Reading without a row is different, because the exception for it is documented.

Empty text deserves a case of its own because it sits right beside NULL. A NULL ends a text query quietly, and an engine wrapper that checks the length instead of the null indicator could treat an empty string the same way. With an empty `Name` in row 2 and the NULL still in row 3, the query must give `a` and an empty string. Once row 3 is empty text as well, it must give four values ending in `d`. That pair shows that the NULL ends the list and the empty value does not.

For integers, the declared parameter and result type is `std::int32_t`, while `DbCell` holds 64 bits, so each read narrows the value. Small numbers such as 10 and 20 would survive many mistakes in that step. I use -2147483648, 2147483647, 0 and -1, and read them both through `QueryIntColumn` and as text. The zero and the negative one are cheap additions that catch a wrapper confusing a value with a failure code.

The highest value also goes in as a bound parameter and is looked up again with one, which should find only position 2. The lowest value is written into the statement text, because this case is about reading it back from both engines, and how an ODBC driver renders a bound minimum is a separate question. Both this case and the empty text case run on SQLite and PostgreSQL through `TEST_P`, since the two backends fetch values by different calls.

Malformed text can only be planted easily in the SQLite file, because a PostgreSQL database in UTF-8 rejects such bytes on input. I write it through `OpenOwnConnection`, as another program would, by casting blobs to `TEXT`. The bytes `61 FF 62` must read as `a`, U+FFFD and `b`, and `E9 A3 8E 80` must read as `风` followed by U+FFFD. The header of `DbRecordset` promises this replacement for `GetText`, so I read through a recordset.

In both byte sequences the malformed part is a single byte. A truncated multi-byte sequence can reasonably be replaced by one mark or by several, and the decoder's own tests are the better place to settle that. A third row with ordinary text confirms that one bad value does not disturb the rows after it.

The last case joins the helper to the session. A scratch table gets an empty string through a bound parameter, a row whose `T` is never set, and a row with `c`. Read over the separate connection, the three rows must be an empty string, `<null>` and `c`. With the present loop the second of these would be the null pointer described above, so this test also exercises the repaired helper. Looking the empty string up again by parameter must give position 1 alone, which would fail if the session bound empty text as NULL.

I use a table made for the test because I do not want the expectation to depend on whether a program table gives its columns a default. The only new include is `<limits>`, for the two integer bounds. The program itself needs no change: each expectation rests on what the headers state or on plain SQL semantics, and a failure in any of these cases would point to a real difference between the store and its own description.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -37,13 +38,18 @@
   return db;
 }
 
-// The first column of every row of a query on such a connection.
+// The first column of every row of a query on such a connection: "<null>" for a NULL, and a last
+// entry "<step failed>" when the query broke off before its end.
 std::vector<std::string> Strings(sqlite3* db, const std::string& select) {
   std::vector<std::string> values;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"<prepare failed>"};
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<null>");
+  }
+  if (step != SQLITE_DONE) values.emplace_back("<step failed>");
   sqlite3_finalize(stmt);
   return values;
 }
@@ -148,6 +154,7 @@
   auto rs = db->OpenRecordset(select, {std::string("http://a/")});
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->IsEof());
+  EXPECT_THROW(rs->GetText("Url"), DbError);  // the column is there, but no row to read
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -166,6 +173,16 @@
   rs->MoveNext();
   rs->MoveNext();
   EXPECT_THROW(rs->GetText("Name"), DbError);  // NULL cannot be read as text
+  EXPECT_FALSE(rs->IsEof());
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetText("Name"), "d");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEof());
+  EXPECT_THROW(rs->GetText("Name"), DbError);  // past the last row
+  EXPECT_EQ(rs->RecordCount(), 4);
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->IsEof());
+  EXPECT_EQ(rs->GetText("Name"), "a");
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -175,6 +192,38 @@
   EXPECT_EQ(db->QueryTextColumn("SELECT Name FROM t_Numbers ORDER BY Pos", {}, "Name"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(db->QueryTextColumn("SELECT Name FROM t_Missing", {}, "Name").empty());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// An empty text is a value like any other: only a NULL ends a text query.
+TEST_P(DbSessionTest, EmptyTextDoesNotEndATextQuery) {
+  auto db = Connected();
+  MakeNumbers(*db);
+  const std::string select = "SELECT Name FROM t_Numbers ORDER BY Pos";
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET Name = '' WHERE Pos = 2"));
+  EXPECT_EQ(db->QueryTextColumn(select, {}, "Name"), (std::vector<std::string>{"a", ""}));
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET Name = '' WHERE Pos = 3"));
+  EXPECT_EQ(db->QueryTextColumn(select, {}, "Name"),
+            (std::vector<std::string>{"a", "", "", "d"}));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_P(DbSessionTest, IntegersAtTheLimitsOfTheirTypeAreReadWhole) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  auto db = Connected();
+  MakeNumbers(*db);
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET N = " + std::to_string(kLowest) + " WHERE Pos = 1"));
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET N = ? WHERE Pos = 2", {kHighest}));
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET N = 0 WHERE Pos = 3"));
+  ASSERT_TRUE(db->Execute("UPDATE t_Numbers SET N = -1 WHERE Pos = 4"));
+  const std::string select = "SELECT N FROM t_Numbers ORDER BY Pos";
+  EXPECT_EQ(db->QueryIntColumn(select, {}, "N"),
+            (std::vector<std::int32_t>{kLowest, kHighest, 0, -1}));
+  EXPECT_EQ(db->QueryTextColumn(select, {}, "N"),
+            (std::vector<std::string>{"-2147483648", "2147483647", "0", "-1"}));
+  EXPECT_EQ(db->QueryIntColumn("SELECT Pos FROM t_Numbers WHERE N = ?", {kHighest}, "Pos"),
+            std::vector<std::int32_t>{2});
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -746,6 +795,48 @@
   EXPECT_TRUE(new_session.QueryTextColumn("SELECT HostName FROM t_Block", {}, "HostName").empty());
   EXPECT_EQ(old_session.QueryTextColumn("SELECT HostName FROM t_Block", {}, "HostName"),
             std::vector<std::string>{"old"});
+}
+
+// The embedded engine stores whatever bytes another program gives it as text: a malformed byte is
+// read as U+FFFD, and the text around it and the rows after it are read as they are.
+TEST(DbSessionSqlite, MalformedBytesInStoredTextAreReplacedWhenRead) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  DbSession db;
+  ASSERT_TRUE(db.Connect("Provider=SQLite;Database=test.db"));
+  sqlite3* other = OpenOwnConnection("test.db");
+  EXPECT_EQ(sqlite3_exec(other,
+                         "INSERT INTO t_Block (HostName) VALUES (CAST(X'61FF62' AS TEXT));"
+                         "INSERT INTO t_Block (HostName) VALUES (CAST(X'E9A38E80' AS TEXT));"
+                         "INSERT INTO t_Block (HostName) VALUES ('whole')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(other);
+  auto rs = db.OpenRecordset("SELECT HostName FROM t_Block ORDER BY ID");
+  ASSERT_EQ(rs->RecordCount(), 3);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->GetText("HostName"), "a\uFFFDb");
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetText("HostName"), "风\uFFFD");
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetText("HostName"), "whole");
+}
+
+TEST(DbSessionSqlite, AnEmptyParameterIsStoredAsEmptyTextNotAsNull) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  DbSession db;
+  ASSERT_TRUE(db.Connect("Provider=SQLite;Database=test.db"));
+  ASSERT_TRUE(db.Execute("CREATE TABLE t_Texts (Pos INTEGER, T TEXT)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO t_Texts (Pos, T) VALUES (1, ?)", {std::string()}));
+  ASSERT_TRUE(db.Execute("INSERT INTO t_Texts (Pos) VALUES (2)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO t_Texts (Pos, T) VALUES (3, 'c')"));
+  sqlite3* other = OpenOwnConnection("test.db");
+  EXPECT_EQ(Strings(other, "SELECT T FROM t_Texts ORDER BY Pos"),
+            (std::vector<std::string>{"", "<null>", "c"}));
+  sqlite3_close_v2(other);
+  EXPECT_EQ(db.QueryTextColumn("SELECT Pos FROM t_Texts WHERE T = ?", {std::string()}, "Pos"),
+            std::vector<std::string>{"1"});
 }
 
 TEST(DbSessionSqlite, FileThatIsNotADatabaseDoesNotConnect) {
